The empty-line repair tests mostly look at the texts and the number of lines left. A repair that mixes up the times, gives a line its neighbour's font or leaves a part on the wrong rows could still pass, and nothing shows that the history snapshot really brings the removed lines back. Please cover these cases:
- the times and fonts of the lines that stay
- parts that shrink, and a first part that goes
- restoring the snapshot
- a Go without repairs, which must leave empty lines in place

Also check what a single Basic delete leaves. Only the tests change.

The repair takes lines out of the middle of a document, so everything stored by row has to move up together: the three kinds of cells, the font list and the node table. The tests describe this mostly through column 3. `lineTexts` reads that column and no other, and `LeaveTheDocumentInOneRun` compares its result with the three surviving texts. That proves the right texts survive, but it says nothing about whether each text still has its own times.

The font check in that test is weaker than it looks. It expects `lstFont.size()` to be 4, which is the header's entry plus three lines. If the repair dropped the last entries of the list instead of those of the removed lines, the size would still be 4. `lineAt` sets no font, so every line carries the same default entry, and even comparing the contents would show nothing with those lines.

The parts have a similar gap. `APartOfEmptyLinesGoesWithThem` removes the last part, checks that one part is left and reads its range from the report. Removing the last part is the easy case, because no later part has to move. The harder cases are a part that loses its first line, a part that loses its last line, and a first part that vanishes so that the next one must take over entry 1 together with its name.

The other gap is the way back. The header comment promises one snapshot of the Go, but a snapshot is only useful if restoring it returns the document as it was. A snapshot taken after the first removal would still be a single snapshot, and a count cannot tell the two apart. Restoring it and comparing the document with what was there before does.

I want the tests to read like the existing ones, so I generalise the column reader. `column(col)` walks the lines, and `lineStarts`, `lineEnds` and `lineTexts` are one-line wrappers around it. `lineTexts` returns what it returns today, so its existing uses keep their meaning. `lineFonts` skips the header's entry, and `parts` reads the node table through `partsOf`, which `GridSetup.h` already provides for this purpose.

For the fonts I add `withSize`, which gives a copy of a line its own size. The alternative is to let `lineAt` derive a size from n for every line. I decide against that because the 300-line test would then carry sizes in the hundreds for no benefit, and every existing test that uses `lineAt` would change its input. With a separate helper, only the tests about fonts use distinct ones.

Take the font test as an example. Five lines have sizes 11 to 15, and lines 2 and 4 are empty. The right result is 11, 13, 15. A repair that only trimmed the end of the list would leave 11, 12, 13, which has the same length, so a size check accepts it while the new comparison rejects it. The test takes its expected entries from the list as it was before the Go, so it does not repeat the font format.

For the times, the six-line document in `LeaveTheDocumentInOneRun` is already suitable, because line n starts at 10n seconds and lasts two. After the repair the starts should be those of 10, 40 and 60 seconds and the ends those of 12, 42 and 62. I add these two comparisons next to the text comparison, since they concern the same removal and need no new document.

For shrinking parts, one document of seven lines covers three situations. Part one is rows 1 to 3 and loses its middle line, part two is rows 4 to 5 and loses its first, and part three is rows 6 to 7 and loses its last. The expected ranges are 1 to 2, 3 to 3 and 4 to 4. These do not depend on whether the repair works from the top or from the bottom, so the test fixes the outcome and leaves the order free.

When the first part goes, the document has two empty lines in part "one" and two texts in part "two". What remains is a single part over rows 1 to 2, and its name must be "two". Without the name, the check would also accept a table that kept the first entry and merely changed its range. In the existing test of a vanished last part I add the same full comparison, which keeps its count check and also pins the name "one".

The restore test uses the document with two parts where the second consists of empty lines, so a whole part has to come back along with its lines. It records starts, texts, fonts and parts before the Go, confirms that two lines are left, restores by the snapshot's entry and compares all four. `RestoreSnapshot` returns whether it worked, so I assert on that first. I copy the entry into a local string, so the argument does not refer into the history's own list during the call.

A diagnose run follows a restore according to `Diagnose.h`, and only Go repairs. The restore test therefore also guards against that later run removing the empty lines again while the repair options are still ticked. I don't assert the number of runs or the error count there, because those belong to the restore and not to this repair.

The case without repairs needs a test of its own. With two empty lines among four, Go must leave all four in place, report 2 in `DiagErrorCount` and take no snapshot, since `Diagnose.h` ties the snapshot to the first repair. The same test then calls `removeEmpty` on that document and expects the two texts, a count of 0 and one snapshot. This shows that the options alone make the difference.

Finally, `DeleteOutsideARunStillRunsDiagnose` checks the run and the error count after the Basic delete, but not which lines are left. I add the two surviving texts and the single snapshot that a delete by the user takes for itself. The preceding Go repairs nothing, so that snapshot can only come from the delete. I leave column 0 out of the new checks, because part boundaries are drawn into it and it is not a plain line number. The header comment gains a sentence on what the file now covers.

@@ -1,6 +1,8 @@
 // The empty-line repair: empty lines leave the document through the Basic
 // delete (after one snapshot of the Go), without a diagnose run per line, and the
-// one run then covers the shortened document and reports the removals.
+// one run then covers the shortened document and reports the removals. What
+// belongs to the lines that stay (times, fonts, parts) moves up with them, and
+// the snapshot brings the removed lines back.
 
 #include "DiagnoseFixture.h"
 
@@ -13,6 +15,12 @@
 Line lineAt(int n, bool empty = false) {
     return {timeAt(10 * n), timeAt(10 * n + 2),
             empty ? QString() : QStringLiteral(" line %1").arg(n)};
+}
+
+// The same line with a font size of its own, to tell the font entries apart.
+Line withSize(Line line, int size) {
+    line.font = QStringLiteral("Arial;Western;Regular;%1").arg(size);
+    return line;
 }
 
 class EmptyLines : public DiagnoseTest {
@@ -22,12 +30,19 @@
         runsBefore = t->diag.runs();
         go();
     }
-    QStringList lineTexts() {
+    // One column's cells over the document's lines, top to bottom.
+    QStringList column(int col) {
         QStringList out;
         for (int r = 1; r <= t->doc.lineCount(); ++r)
-            out << cell(r, 3);
+            out << cell(r, col);
         return out;
     }
+    QStringList lineStarts() { return column(1); }
+    QStringList lineEnds() { return column(2); }
+    QStringList lineTexts() { return column(3); }
+    // The lines' font entries, without the header's.
+    QStringList lineFonts() { return t->doc.lstFont.mid(1); }
+    std::vector<Part> parts() { return partsOf(t->doc.FileNodes); }
     int runsBefore = 0;
 };
 
@@ -35,6 +50,8 @@
     document({lineAt(1), lineAt(2, true), lineAt(3, true), lineAt(4), lineAt(5, true), lineAt(6)});
     removeEmpty();
     EXPECT_EQ(lineTexts(), QStringList({" line 1", " line 4", " line 6"}));
+    EXPECT_EQ(lineStarts(), QStringList({timeAt(10), timeAt(40), timeAt(60)}));
+    EXPECT_EQ(lineEnds(), QStringList({timeAt(12), timeAt(42), timeAt(62)}));
     EXPECT_EQ(grid().rows(), 5) << "header, three lines, the spare row";
     EXPECT_EQ(t->doc.lstFont.size(), 4);
     EXPECT_EQ(t->diag.runs(), runsBefore + 1) << "the deletes asked for no run of their own";
@@ -83,12 +100,41 @@
     removeEmpty();
     EXPECT_EQ(t->doc.lineCount(), 2);
     EXPECT_EQ(t->doc.FileNodes.Count(), 1);
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 2, "one"}}));
     EXPECT_EQ(under("sum_node"), QStringList({"Node[1] = 1 to 2"}));
     EXPECT_EQ(under("sum_node 1"), QStringList({"Line 0003"}));
     EXPECT_EQ(under("err_ 3").size(), 2);
     EXPECT_EQ(total("errfix"), "2");
 }
 
+// The first part goes: the next one takes its place and keeps its name.
+TEST_F(EmptyLines, AFirstPartOfEmptyLinesGivesItsPlaceToTheNext) {
+    document({lineAt(1, true), lineAt(2, true), lineAt(3), lineAt(4)},
+             {{1, 2, "one"}, {3, 4, "two"}});
+    removeEmpty();
+    EXPECT_EQ(lineTexts(), QStringList({" line 3", " line 4"}));
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 2, "two"}}));
+    EXPECT_EQ(under("sum_node"), QStringList({"Node[1] = 1 to 2"}));
+}
+
+// One part loses a line inside it, one its first line and one its last.
+TEST_F(EmptyLines, PartsShrinkByTheLinesTheyLose) {
+    document({lineAt(1), lineAt(2, true), lineAt(3), lineAt(4, true), lineAt(5), lineAt(6),
+              lineAt(7, true)},
+             {{1, 3, "one"}, {4, 5, "two"}, {6, 7, "three"}});
+    removeEmpty();
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 2, "one"}, {3, 3, "two"}, {4, 4, "three"}}));
+}
+
+TEST_F(EmptyLines, TheOtherLinesKeepTheirFonts) {
+    document({withSize(lineAt(1), 11), withSize(lineAt(2, true), 12), withSize(lineAt(3), 13),
+              withSize(lineAt(4, true), 14), withSize(lineAt(5), 15)});
+    const QStringList before = lineFonts();
+    ASSERT_EQ(before.size(), 5);
+    removeEmpty();
+    EXPECT_EQ(lineFonts(), QStringList({before[0], before[2], before[4]}));
+}
+
 TEST_F(EmptyLines, EveryLineEmpty) {
     document({lineAt(1, true), lineAt(2, true), lineAt(3, true)});
     removeEmpty();
@@ -96,6 +142,41 @@
     EXPECT_EQ(grid().rows(), 2);
     EXPECT_EQ(total("errdet"), "3");
     EXPECT_EQ(t->diag.DiagErrorCount, 0);
+}
+
+// The snapshot holds the document from before the first removal; the run after
+// the restore repairs nothing, though the repairs are still ticked.
+TEST_F(EmptyLines, TheSnapshotBringsThemBack) {
+    document({withSize(lineAt(1), 11), withSize(lineAt(2), 12), withSize(lineAt(3, true), 13),
+              withSize(lineAt(4, true), 14)},
+             {{1, 2, "one"}, {3, 4, "two"}});
+    const QStringList startsBefore = lineStarts();
+    const QStringList textsBefore = lineTexts();
+    const QStringList fontsBefore = lineFonts();
+    const std::vector<Part> partsBefore = parts();
+    removeEmpty();
+    ASSERT_EQ(t->doc.lineCount(), 2);
+    ASSERT_EQ(t->history.snapshots().size(), 1u);
+    const QString entry = t->history.snapshots()[0].entry;
+    ASSERT_TRUE(t->history.RestoreSnapshot(entry));
+    EXPECT_EQ(lineStarts(), startsBefore);
+    EXPECT_EQ(lineTexts(), textsBefore);
+    EXPECT_EQ(lineFonts(), fontsBefore);
+    EXPECT_EQ(parts(), partsBefore);
+}
+
+// Checked only, empty lines are counted and stay; the repairs then take them.
+TEST_F(EmptyLines, WithoutRepairsTheyStay) {
+    document({lineAt(1), lineAt(2, true), lineAt(3, true), lineAt(4)});
+    checksWithRepairs(false);
+    go();
+    EXPECT_EQ(lineTexts(), QStringList({" line 1", "", "", " line 4"}));
+    EXPECT_EQ(t->diag.DiagErrorCount, 2);
+    EXPECT_TRUE(t->history.snapshots().empty()) << "nothing was repaired";
+    removeEmpty();
+    EXPECT_EQ(lineTexts(), QStringList({" line 1", " line 4"}));
+    EXPECT_EQ(t->diag.DiagErrorCount, 0);
+    EXPECT_EQ(t->history.snapshots().size(), 1u);
 }
 
 // Many empty lines: one run, however many lines go.
@@ -123,6 +204,8 @@
     grid().setRow(2);
     t.main().editor.basic.Command11.onClick();
     EXPECT_EQ(t->diag.runs(), runs + 1);
+    EXPECT_EQ(lineTexts(), QStringList({" line 1", " line 3"}));
+    EXPECT_EQ(t->history.snapshots().size(), 1u) << "the delete took its own snapshot";
     EXPECT_EQ(t->diag.DiagErrorCount, 0);
 }
 
